When a C array in sections covers only part of a large map, the progress bar is set up for more steps than the conversion makes, so it stops short of 100 %. Its total should match the cells really transferred, on reading and on writing.

Both readC and writeC start the bar with twice width times height. That total assumes that every cell passes through the core map once and through the file once. In mode 0 this holds. In mode 1 only the cells inside the sections go through the file: the warning in writeC itself says that the cells outside them are not written, and the one in readC says that such cells stay empty. Those cells make one step instead of two, so the bar ends below its total and never clears its line by itself at 100 %.

Take a 2048 x 1024 map written in 32 x 32 sections. The sections cover 1024 x 1024 cells. The present total is 4194304, but filling the core map makes 2097152 steps and writing makes 1048576, together 3145728, so the bar stops at 75 %. With the new total of 3145728 it reaches the end. Reading can fall short too: a width of 1040 is 32.5 sections, which rounds to 32, so on a 1040 x 1024 map 16 columns are never filled. The total there drops from 2129920 to 2113536.

I put the count in one helper, arraySteps, because both directions need the same rule and two copies could drift apart. ArrayLayout::entryCount looks tempting, but it counts file entries, including those of sections that reach past the map's edge. MapStore accepts only coordinates inside the map, so those entries probably make no cell step. The helper therefore limits the covered width and height to the map's own. It multiplies in 64 bits, since the section counts for writing come from the user's options.

Mode 0 keeps its total of two steps a cell, and so does a mode 1 array whose sections cover the whole map. The cells, the files and the warnings are unaffected. The comments that promise two steps for each cell have to change as well. A test should compare done with total after a partly covered write and read, and also with sections larger than the map; that last case checks my assumption about entries past the edge.

@@ -37,6 +37,17 @@
 
 [[noreturn]] void refuseFailure(const std::string& name, int code, const std::string& where) {
     Report::refuse(name + ": " + Failure::text(code) + where);
+}
+
+// The bar's total for reading or writing a C array: one step for each cell of the map as it is
+// put into or fetched from the core map, and one for each cell that goes through the file. In mode
+// 1 those are only the cells inside the sections; sections past the map's edge add none.
+uint64_t arraySteps(int width, int height, int mode, int sectionsX, int sectionsY) {
+    const uint64_t cells = static_cast<uint64_t>(width) * height;
+    if (mode == 0) return 2 * cells;
+    const int64_t coveredX = std::min<int64_t>(width, static_cast<int64_t>(sectionsX) * arraySectionSize);
+    const int64_t coveredY = std::min<int64_t>(height, static_cast<int64_t>(sectionsY) * arraySectionSize);
+    return cells + static_cast<uint64_t>(coveredX * coveredY);
 }
 
 // The size comes from the map's own mapWidth and mapHeight, so these must be set and the cells
@@ -116,9 +127,11 @@
                         " sections, as the editor reads them, leave cells of the " + std::to_string(layout.width) +
                         " x " + std::to_string(layout.height) + " map empty");
     auto reader = quietMachine(progress);
-    // Each cell counts twice, once as it is read from the file and once as copyOut fetches it: a
-    // 64 x 32 map makes 4096 steps.
-    if (progress != nullptr) Progress::start(*progress, 2 * static_cast<uint64_t>(layout.width) * layout.height);
+    // A cell counts once as it is read from the file, unless it lies outside the sections, and once
+    // as copyOut fetches it: a 64 x 32 map read whole makes 4096 steps.
+    if (progress != nullptr)
+        Progress::start(*progress, arraySteps(layout.width, layout.height, layout.mode, layout.sectionsX,
+                                              layout.sectionsY));
     Map map;
     try {
         MapStore::allocate(map, layout.width, layout.height);
@@ -130,7 +143,7 @@
 }
 
 // The reverse of readC: the cells are first put into a core map, then the editor's own writer
-// makes the file from it. That is why the bar's total is again two steps a cell.
+// makes the file from it. The bar counts both passes, the second only for the cells written.
 void writeC(const MapData& data, const std::string& name, const MapOptions& options) {
     if (options.sections && (options.sectionsX * arraySectionSize < data.width ||
                              options.sectionsY * arraySectionSize < data.height))
@@ -138,7 +151,9 @@
                         " sections do not hold the whole " + std::to_string(data.width) + " x " +
                         std::to_string(data.height) + " map; the cells outside them are not written");
     auto pc = quietMachine(options.progress);
-    if (options.progress != nullptr) Progress::start(*options.progress, 2 * static_cast<uint64_t>(data.width) * data.height);
+    if (options.progress != nullptr)
+        Progress::start(*options.progress, arraySteps(data.width, data.height, options.sections ? 1 : 0,
+                                                      options.sectionsX, options.sectionsY));
     Map map;
     try {
         MapStore::allocate(map, data.width, data.height);
